The recovery tests mostly count journal files and never look at whose spins are in them. If closing one of two windows deleted the other's journal, or a restored game stayed in the dead window's journal, the counts would still match and the tests would pass. Declining is also accepted without proof that the question was asked. Please make these tests establish which game each surviving journal holds. Also cover two cases: a second crash after a restore, and two dead windows where the newest game is offered and the older is kept aside.

These tests exist to show that a crash never costs the player a game, so the key question is whether the right game survives. Several checks answer a weaker question, namely how many files match a pattern. A count cannot tell one window's journal from another's.

The clearest case is twoWindowsKeepTwoJournals. It clicks 1 and 2 in the first window and 3 in the other, sees two game journals, calls otherKeeper.Finish() and then expects one. The comment says that Finish removes its own journal and leaves the first window's. Suppose the first journal is A and the other is B. If Finish removed A by mistake, B would remain, the size would still be 1, and the test would pass even though the first window had lost its protection.

To tell them apart, I need A's name before B exists. I therefore click 1 and 2 and take the file list before the other window is constructed, when exactly one journal can be there. After Finish, the list must equal that earlier list. With the mistaken removal, the comparison is between a list holding B and a list holding A, so it fails.

A name still says nothing about content. After Finish I click 4 in the first window, let it die, and expect its journal to hold 1, 2, 4. That rules out a spin leaking in from the other window, and it also shows that the first keeper is still recording after its neighbour has gone.

For content I read the journal itself. JournalFiles.h is already included, and it declares ReadJournalFile, whose TJournalReading can replay its entries into a TJournalVisitor. A small visitor that clears on OnStart, appends on OnSpin and pops on OnUndo yields the number list. I prefer this to comparing raw entry counts: the usual play writes 46 spins and one undo, and a bare figure like 46 would not say which numbers they were.

The visitor ignores reseeds, settings and spin file entries, because none of those changes the list in these tests. An import empties the number list, and the visitor does not model that, so its comment says so. None of these cases imports a file.

There are two hazards in reading a journal directly. First, a damaged file reads back as its whole entries only, so a truncated journal could pass for a shorter game. NumbersIn therefore stops with qFatal when Damaged is set, which is how the shared Control helper treats a missing control. The header says that an unreadable file also reads as damaged, so a wrong path is caught too. Second, a living writer may still hold bytes back. I have not checked whether it does, so I only read journals whose window has died.

In aDeadWindowsGameIsRestoredAsItWasShown, the closing comment claims that the restored game goes on in this window's journal and the old one is gone, yet only a size of 1 is checked. If the old journal stayed and no new one were begun, that size would also be 1. I record the dead window's file list first, confirm that it holds the numbers that were shown, and later require the running list to differ from it. New journals are created under a name no other program uses, and the old file is removed only after the restore, so the two names should not coincide.

A differing name does not prove that the new journal is usable, so a second crash deserves its own test. After the first restore the game has 45 numbers. I click 11 and draw one, which makes 47, then undo three times to reach 44, and click 28 to return to 45. The third undo takes back the 9 that was played before the first crash, so the replay has to join entries from both lives of the game. After the second death, numbers, fields and seed must all match what was shown.

In the declined case, the test queues an answer that clicks a button other than the default, and then expects an empty game and one kept- file. A keeper that silently set every interrupted game aside would satisfy both. Requiring AllAnswersUsed after Start closes that gap, because the queued answer stays in the queue if no box opens. I also check that the kept journal holds the declined numbers, and I add the seed to the final comparison, since a game restored by name should draw the same future spins as one restored from the question.

Two dead windows at once is the remaining situation where identity matters. The keeper's header says that the newest interrupted game is offered and the others are kept aside. The new test lets the other window play 3 and 12 and die first, then plays the usual spins in the main window and lets it die as well. The restored game must be the main window's, and the single kept- journal must hold 3 and 12.

That ordering depends on the time of the last write, and file timestamps can be as coarse as a kernel tick. Two writes in quick succession might tie, which would make the test flaky. A 50 ms wait between the other window's death and the main window's play separates them. I make the longer game the newest on purpose, because the existing test already shows that a game of that length is offered, so nothing depends on how a very short one is treated.

I considered checking only through a further restore instead of reading files, since that follows the user's path. It would work for the offered game, but checking a kept-aside or surviving journal that way needs another start, and a failure could then come from either the journal or the restore. Reading the file separates the two, while the second-crash test still covers the full path.

The expectations already present stay, and where a count is replaced it becomes an equality that implies it. PathOf gathers the folder path that the declined test used to build by hand. The class comment says that the tests check two things, which stops being true, so it now also mentions whose spins the journals hold.

@@ -15,11 +15,32 @@
 using namespace terzine;
 using namespace terzine::test;
 
-// Runs the main window together with a TGameKeeper against a temporary state folder and checks two
-// things: which journal files lie there, and which boxes the next start opens. Start builds the
-// pair and Die takes it down without calling Finish, so a test plays a crash as Start, spins, Die,
-// Start. Answers have to be queued before Start, because the offer to restore is put and answered
-// inside that call. A TShown taken before the crash is compared with one taken after it.
+namespace {
+
+// Follows a journal's entries to the number list they leave. It knows what these tests play, which
+// is spins, undos and the start of a game; an import, which empties the list, is not among them.
+class TNumbersOfJournal final : public TJournalVisitor {
+  public:
+    std::vector<int32_t> Numbers;
+
+    void OnStart(const TRunSettings&, uint32_t) override { Numbers.clear(); }
+    void OnReseed(uint32_t) override {}
+    void OnSpinFileOpened(std::string_view) override {}
+    void OnSpinFileClosed() override {}
+    void OnSpinFileLineSkipped() override {}
+    void OnSpin(TSpinKind, int32_t number) override { Numbers.push_back(number); }
+    void OnUndo() override { Numbers.pop_back(); }
+    void OnSettingChanged(int, int32_t) override {}
+};
+
+} // namespace
+
+// Runs the main window together with a TGameKeeper against a temporary state folder and checks
+// which journal files lie there, whose spins they hold, and which boxes the next start opens.
+// Start builds the pair and Die takes it down without calling Finish, so a test plays a crash as
+// Start, spins, Die, Start. Answers have to be queued before Start, because the offer to restore
+// is put and answered inside that call. A TShown taken before the crash is compared with one taken
+// after it.
 class RecoveryTest : public QObject, private TWindowFixture {
     Q_OBJECT
 
@@ -30,6 +51,8 @@
     void aDeclinedGameIsKeptAsideAndRestoresLater();
     void aNormalExitLeavesNoJournal();
     void twoWindowsKeepTwoJournals();
+    void aRestoredGameSurvivesASecondCrash();
+    void ofTwoDeadWindowsTheNewestGameIsOffered();
     void anUnwritableFolderIsSaidOnceAndPlayGoesOn();
 
   private:
@@ -45,6 +68,11 @@
     };
     TShown Shown();
     QStringList Files(const QString& pattern) const;
+    // The full path of a file that Files names.
+    QString PathOf(const QString& file) const;
+    // The numbers a journal holds, oldest first, undone spins left out. For the journal of a
+    // window that has died: a living one may still be writing.
+    std::vector<int32_t> NumbersIn(const QString& file) const;
 
     // Stands in for the user's state folder. It has to outlive the keeper and the window, whose
     // journals lie inside it.
@@ -111,11 +139,27 @@
     return QDir(State->path() + QStringLiteral("/terzine")).entryList({pattern}, QDir::Files);
 }
 
+QString RecoveryTest::PathOf(const QString& file) const {
+    return State->path() + QStringLiteral("/terzine/") + file;
+}
+
+std::vector<int32_t> RecoveryTest::NumbersIn(const QString& file) const {
+    const TJournalReading reading = ReadJournalFile(PathOf(file).toStdString());
+    // A damaged journal still gives its whole entries, and must not pass for a shorter game.
+    if (reading.Damaged) qFatal("journal %s is damaged", qPrintable(file));
+    TNumbersOfJournal journal;
+    reading.Replay(journal);
+    return journal.Numbers;
+}
+
 void RecoveryTest::aDeadWindowsGameIsRestoredAsItWasShown() {
     Start();
     PlaySomeSpins();
     const TShown before = Shown();
     Die();
+    const QStringList dead = Files(QStringLiteral("game-*.journal"));
+    QCOMPARE(dead.size(), 1);
+    QCOMPARE(NumbersIn(dead.first()), before.Numbers);
     // The random spins may have raised alerts of their own; without this they would count among
     // the boxes of the second start.
     Answerer->Forget();
@@ -131,8 +175,11 @@
     QCOMPARE(after.Numbers, before.Numbers);
     QCOMPARE(after.Fields, before.Fields);
     QCOMPARE(after.Seed, before.Seed);
-    // The restored game goes on in this window's journal, the old one gone.
-    QCOMPARE(Files(QStringLiteral("game-*.journal")).size(), 1);
+    // The restored game goes on in this window's journal, the old one gone. The count alone would
+    // also hold with the old one left and no new one begun.
+    const QStringList running = Files(QStringLiteral("game-*.journal"));
+    QCOMPARE(running.size(), 1);
+    QVERIFY(running != dead);
     QCOMPARE(Files(QStringLiteral("kept-*.journal")).size(), 0);
 }
 
@@ -149,17 +196,22 @@
             if (button != box->defaultButton()) button->click();
     });
     Start();
+    // The question was put: a game set aside without asking would pass the checks below as well.
+    QVERIFY(Answerer->AllAnswersUsed());
     QCOMPARE(Session().Spins().NumberCount(), size_t{0});
     // The declined journal is not deleted: it is found again under a kept- name, and that name is
     // what the last start is given.
     const QStringList kept = Files(QStringLiteral("kept-*.journal"));
     QCOMPARE(kept.size(), 1);
+    QCOMPARE(NumbersIn(kept.first()), before.Numbers);
     Die();
     Answerer->Forget();
-    Start((State->path() + QStringLiteral("/terzine/") + kept.first()).toStdString());
+    Start(PathOf(kept.first()).toStdString());
     QVERIFY(Answerer->Boxes().isEmpty()); // asked for by name: no question
-    QCOMPARE(Shown().Numbers, before.Numbers);
-    QCOMPARE(Shown().Fields, before.Fields);
+    const TShown after = Shown();
+    QCOMPARE(after.Numbers, before.Numbers);
+    QCOMPARE(after.Fields, before.Fields);
+    QCOMPARE(after.Seed, before.Seed);
 }
 
 void RecoveryTest::aNormalExitLeavesNoJournal() {
@@ -178,16 +230,72 @@
 
 void RecoveryTest::twoWindowsKeepTwoJournals() {
     Start();
+    ClickNumbers(Window(), {1, 2});
+    // Taken while it is the only one, so that its name tells later whose journal is left.
+    const QStringList first = Files(QStringLiteral("game-*.journal"));
+    QCOMPARE(first.size(), 1);
     TfrmMain other;
     // Declared after its window, so it is destroyed before it, the same order as in Die.
     TGameKeeper otherKeeper(other, std::nullopt);
-    ClickNumbers(Window(), {1, 2});
     ClickNumbers(other, {3});
     QCOMPARE(Files(QStringLiteral("game-*.journal")).size(), 2);
     // Finish removes this keeper's own journal and leaves that of the first window, which is still
     // playing.
     otherKeeper.Finish();
-    QCOMPARE(Files(QStringLiteral("game-*.journal")).size(), 1);
+    QCOMPARE(Files(QStringLiteral("game-*.journal")), first);
+    ClickNumbers(Window(), {4});
+    Die();
+    QCOMPARE(NumbersIn(first.first()), (std::vector<int32_t>{1, 2, 4}));
+}
+
+void RecoveryTest::aRestoredGameSurvivesASecondCrash() {
+    Start();
+    PlaySomeSpins();
+    Die();
+    Answerer->Then(ClickDefault);
+    Start();
+    QVERIFY(Answerer->AllAnswersUsed());
+    // Two more spins, then three undos: the last one takes back the 9 played before the first
+    // crash, so the journal has to join what both windows played.
+    ClickNumbers(Window(), {11});
+    Control<QAbstractButton>(Window(), "cmdRandom")->click();
+    for (int i = 0; i < 3; ++i)
+        Control<QAbstractButton>(Window(), "cmdAnnulla")->click();
+    ClickNumbers(Window(), {28});
+    const TShown before = Shown();
+    QCOMPARE(before.Numbers.size(), size_t{45});
+    QCOMPARE(before.Numbers.back(), 28);
+    Die();
+    Answerer->Then(ClickDefault);
+    Start();
+    QVERIFY(Answerer->AllAnswersUsed());
+    const TShown after = Shown();
+    QCOMPARE(after.Numbers, before.Numbers);
+    QCOMPARE(after.Fields, before.Fields);
+    QCOMPARE(after.Seed, before.Seed);
+}
+
+void RecoveryTest::ofTwoDeadWindowsTheNewestGameIsOffered() {
+    Start();
+    {
+        TfrmMain other;
+        TGameKeeper otherKeeper(other, std::nullopt);
+        ClickNumbers(other, {3, 12});
+    } // dies first, without Finish
+    // Games are ordered by their last write, and file times may advance only once a kernel tick.
+    QTest::qWait(50);
+    PlaySomeSpins();
+    const TShown before = Shown();
+    Die();
+    QCOMPARE(Files(QStringLiteral("game-*.journal")).size(), 2);
+    Answerer->Then(ClickDefault);
+    Start();
+    QVERIFY(Answerer->AllAnswersUsed());
+    QCOMPARE(Shown().Numbers, before.Numbers);
+    // The older game is not lost: it waits under a kept- name.
+    const QStringList kept = Files(QStringLiteral("kept-*.journal"));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(NumbersIn(kept.first()), (std::vector<int32_t>{3, 12}));
 }
 
 void RecoveryTest::anUnwritableFolderIsSaidOnceAndPlayGoesOn() {
